CreateImageControls can only sensibly be called once. If the second or third imaging control fails to be created, there is no clean way to try again, because a repeat call creates all three controls over again, including those that already work. Please make a repeat call safe. It should create the controls that are missing or whose window has gone, and leave the working ones as they are, with their size, picture and settings. The return value should still depend on the main control alone, and a first call should behave as it does now.

CreateImageControls calls CreateControl on m_main, m_second and m_third every time it runs, and it stores each result in m_created without looking at the previous value. On a first call that is correct. On a second call it asks a CLead that already hosts a control to create another one. It also overwrites the record of the first success with whatever the second attempt answers.

The function already accepts a partial outcome. It returns TRUE when only the main control exists, and its closing comment says that a missing second or third control makes its bitmap methods return 0. So the program can run with one control short, yet the only function that could supply that control cannot be repeated safely. Making the repeat call useful closes that gap, and the signature does not have to change.

Suppose the first call creates the main and second controls, but the third fails. m_created is then true, true, false, and the result is TRUE. Today a second call runs CreateControl on all three. If CreateControl answers FALSE for a CLead that already has a window, m_created[0] turns false and the function returns FALSE, although the main control's window still exists. If it answers TRUE instead, the first window has probably lost its owner. With the new lines, the second call leaves the first two controls alone and runs CreateControl only on the third. When that succeeds, m_created is true, true, true and the result is TRUE. When it fails again, m_created stays true, true, false and the result is still TRUE.

I decide whether a control is present from two facts together: m_created says that an earlier call succeeded, and m_hWnd says that the window is still there. m_created alone would keep a control whose window has since been destroyed, so a repeat call could not bring it back. m_hWnd alone would trust a window that a failed CreateControl might have left behind. This check and the creation go into a small file-local function, EnsureControl, because the same decision applies to three controls and the header does not need to know about it.

The setup steps need the same distinction. Hiding the window, SetAutoSize(FALSE) (for the second and third controls only) and SetFlag20(FALSE) currently run for each control marked in m_created. If I left them keyed on m_created, a repeat call would apply them again to controls that were already working, and would undo anything a caller had changed on them since. A local array, made, therefore marks the controls that this call created, and the setup steps follow that array. The cost is that a control whose setup throws halfway on the first call is not set up again by the next one. I accept that, because leaving working controls untouched is the purpose of the change.

I considered destroying all three controls and starting again on a repeat call. That would be simpler to describe, but it would throw away any picture that the second or third control is holding, just to replace the one that is missing. Moving the surviving controls to the new rectangle is also possible. However, these controls are hidden at creation, so their size is of little interest, and I would rather say plainly that rect applies only to controls the call creates.

A first call has to stay as it is. m_created starts out false for all three controls, so each one is created in the same order as before: main, which is hidden at once, then second, then third. The setup loops then run in their present order over the controls that were created. The bench code calls the function with CRect(0, 0, 50, 50) and gets the same result as today.

A test should call CreateImageControls twice and expect TRUE both times. It should also put a bitmap on the second control between the calls and check that GetSecondBitmap still returns the same handle, and that the main control's m_hWnd has not changed. A further case can destroy the main control's window, call again and expect a new window. That case relies on a CLead accepting CreateControl after DestroyWindow, which is probably so but should be checked when the test is written.

@@ -4,6 +4,9 @@
  * picture and the control lets go of it. A slot's count tracks extra sharers, so Release empties
  * the slot only once each AddRef has been matched. One raw 24-bit bitmap is kept apart from the
  * slots; the slot number given with it is only checked and returned.
+ *
+ * CreateImageControls may be called again: it then makes only the controls that are missing or
+ * whose window has gone, and leaves the others as they are.
  */
 #include "VexBufferControl.h"
 
@@ -11,6 +14,19 @@
 
 #include "binding/CLead.h"
 #include "control/VexDoc.h"
+
+namespace {
+
+// Makes the control unless an earlier call did and its window is still there. Answers whether the
+// control exists now; `made` tells whether this call made it, so that it still has to be set up.
+bool EnsureControl(CLead& lead, bool created, const RECT& rect, CWnd* parent, bool& made) {
+  made = false;
+  if (created && lead.m_hWnd) return true;
+  made = lead.CreateControl("", 0, rect, parent, 0) != FALSE;
+  return made;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVexBufferControl, CView)
 
@@ -30,24 +46,25 @@
 CVexDoc* CVexBufferControl::GetDocument() const { return dynamic_cast<CVexDoc*>(m_pDocument); }
 
 BOOL CVexBufferControl::CreateImageControls(const RECT& rect) {
-  m_created[0] = m_main->CreateControl("", 0, rect, this, 0) != FALSE;
-  if (m_created[0]) m_main->ShowWindow(SW_HIDE);
-  m_created[1] = m_second->CreateControl("", 0, rect, this, 0) != FALSE;
-  m_created[2] = m_third->CreateControl("", 0, rect, this, 0) != FALSE;
+  CLead* const leads[] = {m_main.get(), m_second.get(), m_third.get()};
+  // A control from an earlier call keeps its size, picture and settings, so `rect` and the setup
+  // below apply only to the controls that this call makes.
+  bool made[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    m_created[i] = EnsureControl(*leads[i], m_created[i], rect, this, made[i]);
+    if (i == 0 && made[i]) leads[i]->ShowWindow(SW_HIDE);
+  }
   // The second and third controls are hidden and set not to size themselves; a control that failed
-  // to be created is skipped here and in the next loop.
+  // to be created, or was there already, is skipped here and in the next loop.
   for (int i = 1; i < 3; ++i) {
-    CLead* lead = i == 1 ? m_second.get() : m_third.get();
-    if (!m_created[i]) continue;
-    lead->SetAutoSize(FALSE);
-    lead->ShowWindow(SW_HIDE);
+    if (!made[i]) continue;
+    leads[i]->SetAutoSize(FALSE);
+    leads[i]->ShowWindow(SW_HIDE);
   }
-  for (int i = 0; i < 3; ++i) {
-    CLead* lead = i == 0 ? m_main.get() : i == 1 ? m_second.get() : m_third.get();
-    if (m_created[i]) lead->SetFlag20(FALSE);
-  }
+  for (int i = 0; i < 3; ++i)
+    if (made[i]) leads[i]->SetFlag20(FALSE);
   // Success rests on the main control alone; a missing second or third control makes its bitmap
-  // methods return 0.
+  // methods return 0 until a later call makes it.
   return m_created[0] ? TRUE : FALSE;
 }
 
